The dialect change tests promise more than they check. SwitchesTheDialect says that a change shows nothing, yet it never looks at the cursor, the 24 text rows or the writing colours, and a case named for keeping the colours does not compare them. Please make these promises real. Also cover an unknown last byte in ADM31 and PC1715, ESC = E 1 read in PC1715, the old dialect staying in force until the last byte arrives, and changes made one after another on one screen. A stray character or lost colour would otherwise go unnoticed.

SwitchesTheDialect feeds one stream per case and then looks at three things: EMU_MODE, the clean normal state and the untouched error line. The comment above it also says that these streams show nothing. None of the three checks supports that, because a character printed on row 5 changes neither the dialect, nor the interpreter state, nor the error line.

The case "ESC = X: the X is not printed" shows the gap best. If the interpreter did print the X, the cursor would stand at column 11 and row 5 would hold an X at column 10, where pattern_row(5) has a v. The dialect would still be EMU_IBM, the state would still be normal and the error line would still be empty. Under the present lines the case passes, although its name is then false.

The second weak spot is the case "a change keeps the colours and the cursor" in the next test. It goes through run(), which compares the cursor, the listed texts, blank rows, the error line and the state, but never FORE_COLOR or BACK_COLOR. Besides, prepare() sets both to their values at creation, so a change that reset the colours would be missed even by a comparison made afterwards. The colours need distinct values before the stream is fed.

I therefore want one statement of what "shows nothing" means, and I want to use it wherever a change is fed. It is a small function, expect_nothing_shown, which compares the cursor with its starting place, both writing colours with the values set beforehand, and rows 1 to 24 with pattern_row(). A companion, set_writing_colours, puts in 0xFF111111 and 0xFF222222, which are neither the colours at creation nor the pattern colours.

The alternative is to turn all the cases of SwitchesTheDialect into Case entries and let run() do the work. That does not fit: Case has no field for the dialect afterwards or for the colours, and both would have to be added in the shared header. Keeping ModeCase and adding the missing comparison in this file is the smaller step, and it leaves the other users of DialectScreen alone.

I also considered a fixture class derived from DialectScreen to hold the two helpers. The existing fixtures are plain aliases, and test::row_text together with the public members of Tmod_conout gives the helpers all they need. So free functions taking the terminal are enough, and ModeChange stays the alias that it is.

One stream cannot promise a quiet screen. In IBM, ESC M E 1 is no change of dialect, so ESC M is left to the IBM dialect and the bytes after it are probably ordinary text. I do not want this test to pin down what IBM makes of them. ModeCase gets a field shows_nothing, true by default, and only this case sets it to false. Its checks of the dialect, the state and the error line stay as they are, and the comment says why the screen is not compared.

The table also has holes on the ADM31 and PC1715 side. The comment says that any digit or byte other than 0, 1 and 2 keeps the current dialect, but the only unknown digit tried is the 7 in IBM. I add 7 and x as last bytes for both other dialects, x for IBM, and ESC M E 1 given in ADM31 itself. The header declares a single handler, CHANGE_MODE_ESC_ME_TERMINAL_MODE, for the last step, so the three dialects probably share this behaviour, and the cases hold them to it.

Take ESC M E 7 in ADM31 as an example. No case feeds it today, so an interpreter that dropped back to IBM there, or printed the 7, would pass the whole table. With the new cases the expected result is EMU_ADM31, the cursor at row 5, column 10, and row 5 unchanged. A printed 7 would move the cursor to column 11 and replace the v at column 10, so both the column check and the row check would fail.

EMU_MODE is only a number, though, and what matters to a user is how the next bytes are read. The table of the following test is the right place for that, so I add two streams that end in ESC A. After ESC M E 7 in ADM31 the A prints at column 10 and the cursor moves to column 11. After the same bytes in PC1715 the A is dropped and row 5 keeps its pattern.

That table already says that ESC = E 1 is a cursor address in ADM31, which lands on row 24, column 17. PC1715 is the third reading of the same four bytes and is missing. There the byte after ESC is dropped when it starts nothing, so the = vanishes, E and 1 print at columns 10 and 11, and the cursor ends at column 12. Having this next to the ADM31 case makes it plain that only IBM takes the stream as a change.

Next is the moment of the change. Nothing here says that the old dialect holds until the digit has arrived, nor that the screen stays quiet meanwhile. I feed each change byte by byte and check after every byte but the last that EMU_MODE is still the old one, that TERM_STATE is not TS_NORMAL and that nothing is shown. For ESC M E 2 from ADM31 this means three checks on the way, and only the fourth byte may give EMU_PC1715. I compare with TS_NORMAL rather than naming the waiting states, since a test of visible behaviour need not fix which constant IBM uses after ESC =.

Finally, each case so far starts from a fresh screen. A parameter or state left behind by one change could disturb the next, and prepare() would hide it by resetting everything. The six changes between two different dialects can be ordered so that each starts where the one before ends: IBM, PC1715, ADM31, IBM, ADM31, PC1715 and back to IBM. I feed them on one screen without preparing it again and check the dialect, the normal state and the quiet screen after each. The byte-by-byte test uses the same list, so the two cannot drift apart.

The case named for the colours becomes one about the cursor and the row and gains the text of row 5, because that is what run() can check. The colours are now compared in SwitchesTheDialect, whose table holds the same PC1715 stream, ESC M E 1. No existing expectation goes away, and no program code is touched. The expected values follow from the rules that the comments and cases here already state, so the program as it stands should meet them.

@@ -285,15 +285,40 @@
     uint32_t from;
     std::string input;
     uint32_t to;
+    bool shows_nothing = true; // false: the stream is no change, what it shows is not looked at
 };
 
 using ModeChange = DialectScreen;
+
+// Where the cursor stands before a change, and the writing colours set before it: neither the
+// colours at creation nor those of the pattern.
+constexpr At kChangeStart{5, 10};
+constexpr uint32_t kSetFore = 0xFF111111;
+constexpr uint32_t kSetBack = 0xFF222222;
+
+void set_writing_colours(Tmod_conout& t) {
+    t.FORE_COLOR = kSetFore;
+    t.BACK_COLOR = kSetBack;
+}
+
+// The cursor stands at kChangeStart, the writing colours are the ones set, and rows 1 to 24 hold
+// their starting text.
+void expect_nothing_shown(const Tmod_conout& t) {
+    EXPECT_EQ(t.CURSOR_ROW, kChangeStart.row) << "cursor row";
+    EXPECT_EQ(t.CURSOR_COLUMN, kChangeStart.col) << "cursor column";
+    EXPECT_EQ(t.FORE_COLOR, kSetFore) << "text colour";
+    EXPECT_EQ(t.BACK_COLOR, kSetBack) << "background colour";
+    for (uint32_t row = 1; row <= 24; ++row) {
+        EXPECT_EQ(test::row_text(t, row, '\0'), pattern_row(row)) << "row " << row;
+    }
+}
 
 // ESC = E d (IBM) and ESC M E d (ADM31, PC1715) switch the dialect and show nothing.
 TEST_F(ModeChange, SwitchesTheDialect) {
     // IBM switches with ESC = E and a digit, the other two dialects with ESC M E and a digit. 0, 1
     // and 2 select IBM, ADM31 and PC1715, any other digit or byte keeps the current dialect, and
-    // ESC M in IBM changes nothing.
+    // ESC M in IBM is no change of dialect: that stream is left to IBM, and what it shows is not
+    // looked at here.
     const std::vector<ModeCase> cases = {
         {"ESC = E 1", EMU_IBM, "ESC = E 1", EMU_ADM31},
         {"ESC = E 2", EMU_IBM, "ESC = E 2", EMU_PC1715},
@@ -305,18 +330,28 @@
         {"ESC M E 1 from PC1715", EMU_PC1715, "ESC M E 1", EMU_ADM31},
         {"ESC M E 0 from PC1715", EMU_PC1715, "ESC M E 0", EMU_IBM},
         {"ESC M E 2 from PC1715", EMU_PC1715, "ESC M E 2", EMU_PC1715},
-        {"ESC M in IBM is no mode change", EMU_IBM, "ESC M E 1", EMU_IBM},
+        {"ESC = E x keeps IBM", EMU_IBM, "ESC = E x", EMU_IBM},
+        {"ESC M E 1 from ADM31", EMU_ADM31, "ESC M E 1", EMU_ADM31},
+        {"ESC M E 7 keeps ADM31", EMU_ADM31, "ESC M E 7", EMU_ADM31},
+        {"ESC M E x keeps ADM31", EMU_ADM31, "ESC M E x", EMU_ADM31},
+        {"ESC M E 7 keeps PC1715", EMU_PC1715, "ESC M E 7", EMU_PC1715},
+        {"ESC M E x keeps PC1715", EMU_PC1715, "ESC M E x", EMU_PC1715},
+        {"ESC M in IBM is no mode change", EMU_IBM, "ESC M E 1", EMU_IBM, false},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts in its own dialect at row 5, column 10.
-        prepare(c.from, {5, 10});
+        // Each case starts in its own dialect at row 5, column 10, with the writing colours set.
+        prepare(c.from, kChangeStart);
+        set_writing_colours(term());
         feed(bytes(c.input));
         EXPECT_EQ(term().EMU_MODE, static_cast<int32_t>(c.to));
-        // After the stream the interpreter is back in the normal state, and no echo was written to
-        // the error line.
+        // After the stream the interpreter is back in the normal state, no echo was written to the
+        // error line, and a change has left the screen and the colours alone.
         expect_clean_normal_state();
         EXPECT_TRUE(error_line_untouched());
+        if (c.shows_nothing) {
+            expect_nothing_shown(term());
+        }
     }
 }
 
@@ -354,7 +389,24 @@
          .mode = EMU_PC1715,
          .input = "ESC M E 0 ESC [ 5 H",
          .error = "ESC[5H"},
-        {.name = "a change keeps the colours and the cursor", .mode = EMU_PC1715, .input = "ESC M E 1"},
+        {.name = "ESC M E 7 leaves ADM31: ESC A prints A",
+         .mode = EMU_ADM31,
+         .input = "ESC M E 7 ESC A",
+         .cursor = {5, 11},
+         .texts = {{5, 1, P(5, 1, 9) + "A" + P(5, 11)}}},
+        {.name = "ESC M E 7 leaves PC1715: ESC A is dropped",
+         .mode = EMU_PC1715,
+         .input = "ESC M E 7 ESC A",
+         .texts = {{5, 1, P(5)}}},
+        {.name = "a change keeps the cursor and the row",
+         .mode = EMU_PC1715,
+         .input = "ESC M E 1",
+         .texts = {{5, 1, P(5)}}},
+        {.name = "ESC = E 1 in PC1715 drops the = and prints E1",
+         .mode = EMU_PC1715,
+         .input = "ESC = E 1",
+         .cursor = {5, 12},
+         .texts = {{5, 1, P(5, 1, 9) + "E1" + P(5, 12)}}},
         {.name = "ESC = E 1 in ADM31 is a cursor address: row 37 held on 24, column 17",
          .mode = EMU_ADM31,
          .input = "ESC = E 1",
@@ -365,5 +417,53 @@
     }
 }
 
+// The six changes between two different dialects, each starting in the dialect that the one
+// before it selects.
+std::vector<ModeCase> six_changes() {
+    return {
+        {"IBM to PC1715", EMU_IBM, "ESC = E 2", EMU_PC1715},
+        {"PC1715 to ADM31", EMU_PC1715, "ESC M E 1", EMU_ADM31},
+        {"ADM31 to IBM", EMU_ADM31, "ESC M E 0", EMU_IBM},
+        {"IBM to ADM31", EMU_IBM, "ESC = E 1", EMU_ADM31},
+        {"ADM31 to PC1715", EMU_ADM31, "ESC M E 2", EMU_PC1715},
+        {"PC1715 to IBM", EMU_PC1715, "ESC M E 0", EMU_IBM},
+    };
+}
+
+// Until the digit arrives the old dialect stays, the interpreter waits and nothing is shown.
+TEST_F(ModeChange, TheLastByteMakesTheChange) {
+    for (const ModeCase& c : six_changes()) {
+        SCOPED_TRACE(c.name);
+        prepare(c.from, kChangeStart);
+        set_writing_colours(term());
+        const std::string stream = bytes(c.input);
+        for (size_t fed = 1; fed < stream.size(); ++fed) {
+            SCOPED_TRACE("after byte " + std::to_string(fed));
+            feed(stream.substr(fed - 1, 1));
+            EXPECT_EQ(term().EMU_MODE, static_cast<int32_t>(c.from));
+            EXPECT_NE(term().TERM_STATE, TS_NORMAL);
+            expect_nothing_shown(term());
+        }
+        feed(stream.substr(stream.size() - 1));
+        EXPECT_EQ(term().EMU_MODE, static_cast<int32_t>(c.to));
+        expect_clean_normal_state();
+    }
+}
+
+// All six changes on one screen, which is prepared only once: none leaves anything behind.
+TEST_F(ModeChange, ChangesInARowShowNothing) {
+    prepare(EMU_IBM, kChangeStart);
+    set_writing_colours(term());
+    for (const ModeCase& c : six_changes()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(term().EMU_MODE, static_cast<int32_t>(c.from));
+        feed(bytes(c.input));
+        EXPECT_EQ(term().EMU_MODE, static_cast<int32_t>(c.to));
+        expect_clean_normal_state();
+        expect_nothing_shown(term());
+    }
+    EXPECT_TRUE(error_line_untouched());
+}
+
 } // namespace
 } // namespace dialects
